The scroll view tests claim more than they check. The drag case says it starts on a button, but the button lies nowhere near the press, so its "does not click" check would hold even if dragging did click. That button needs to sit under the pointer, with proof that it still takes an ordinary click.

Sideways scrolling also needs coverage: the horizontal normalized position, both axes set at once, and a diagonal drag with both axes enabled and with either one switched off. A regression in any of these would break scrolling lists and wide panels unnoticed.

The drag test creates an item with a `Button`, drags from (400, 320) to (400, 260), and expects the content at (0, 60) with `clicks` still 0. Its comment says the drag happens on a button. That matters because a press on a list entry has to turn into a scroll without activating the entry, and the zero only means something if the button could have received the click.

It could not. `makeRect` places a rect relative to its anchors, and `requireRectTransform` leaves those at the default (0.5, 0.5), the centre of the parent. The values (100, -25) read like an offset from the content's top-left corner, but they are applied from its centre. The test never sets the anchors on the item, so the button ends up far down the content.

Here are the numbers. I take the fixture's view to cover x 300 to 500 and y 250 to 350 in the window, with the 200 x 400 content pinned to its top; that should be checked against the setup. The content's centre is then at window y 450, and the item's centre is at (500, 475). The button spans y 450 to 500, below the view, where the mask cuts it off from the pointer. The press at y 320 lands on the view's background, and `clicks` is 0 whatever the event system does about dragging.

Correcting the anchors alone would not be enough. With top-left anchors and the same offset, the button would cover the content's first 50 units, window y 250 to 300, and a press at 320 would still miss it by 20 pixels. The offset has to change as well. Placing the row's top edge 50 units down gives it the window range 300 to 350, which contains the press. After the 60 unit scroll it spans 240 to 290, so the release at 260 is on the same button too. That is the situation where a click would wrongly fire if dragging did not cancel it.

I put the row's construction into a fixture helper, `addRow`, which takes the distance of its top edge from the content's top and sets the anchors itself. The caller then gives a position in the terms a list uses, and the centre-anchor mistake does not come back with the next row. The click counter becomes a fixture member so the listener can capture `this` rather than a local variable of one test.

A zero count remains weak evidence without a positive counterpart, so I want a click on the same button after the drag. Once the content has moved 60 units, the window point (400, 260) is the same point of the row that was pressed at (400, 320). A press there, a 4 pixel move and a release should raise `clicks` to 1 and leave the content at (0, 60), because 4 pixels is below the event system's default drag threshold of 10. This shows that the button is reachable and also that a slightly unsteady tap is not taken for a scroll. Doing it after the drag keeps the existing zero check exactly as it is.

The second gap is the horizontal axis. `ScrollRect` offers `setHorizontalNormalizedPosition`, `setNormalizedPosition` and separate `horizontal` and `vertical` switches, and its header defines the normalized position as (0, 0) at the content's bottom-left and (1, 1) at its top-right. The sign of the offset differs between the axes: showing content further down raises the anchored y, while showing content further right lowers the anchored x. An implementation that treated both axes alike would get one of them wrong, so the horizontal results need checks of their own.

To give the axis something to scroll, `widenContent` makes the content 500 by 400 and enables `horizontal`. Against a 200 by 100 view this hides 300 units in each direction, so the expected values stay whole numbers: a horizontal value of 1 gives (-300, 0), and 0.5 gives (-150, 0). Setting (1, 0) on both axes gives (-300, 300), and the last reported value should be near (1, 0). I do not count the events for that combined call, because the header does not say whether it raises one or two.

For dragging, I want one diagonal gesture repeated under three settings. Going from (480, 320) to (400, 260) moves the pointer 80 pixels left and 60 up, so with both axes enabled the content should land at (-80, 60). With `horizontal` off it should be (0, 60), and with `vertical` off (-80, 0). I put the content back at (0, 0) before the second and third drag, so each result depends only on its own settings. The wide content is essential: if nothing were hidden sideways, clamping would hold x at 0 and the switch would not be tested at all.

The gesture itself becomes a `drag` helper, since four drags need the same press, moves and release. It keeps the frame steps of the existing drag, with a step after the press and another after the first move, because drag handling across frames is part of what that test exercises. The intermediate move goes to the midpoint, which is (400, 290) for the vertical drag instead of (400, 300). Both are past the threshold, and the final offset of 60 corresponds to the full distance from the press, so the expected result does not change.

I leave out the horizontal wheel. The header gives a sensitivity per wheel step but does not say which sign moves the content sideways, or whether a vertical wheel step should drive a view that only scrolls horizontally. A check there would fix a guess as the rule. Everything I do assert follows from the documented normalized range, the drag threshold and the axis switches, so these cases should hold for the engine as it is.

@@ -35,9 +35,35 @@
     }
     ~ScrollRectTest() override { EventSystem::reset(); }
 
+    // A 200 x 50 button on the content, its top edge `top` units below the content's.
+    void addRow(float top) {
+        auto row = makeRect("row", content->gameObject(), {100, -top - 25}, {200, 50});
+        row->getComponent<RectTransform>()->setAnchors({0, 1}, {0, 1});
+        row->addComponent<Image>();
+        row->addComponent<Button>()->onClick.addListener([this] { ++clicks; });
+    }
+    // Content of 500 x 400 hides 300 units along each axis; both axes may then scroll.
+    void widenContent() {
+        content->setSizeDelta({500, 400});
+        scroll->horizontal = true;
+        UISystem::updateLayout();
+    }
+    // A whole drag over several frames; `from` and `to` are window pixels well over the drag
+    // threshold apart.
+    void drag(Vector2 from, Vector2 to) {
+        press(from);
+        step();
+        move(Vector2::LerpUnclamped(from, to, 0.5f));
+        step();
+        move(to);
+        release(to);
+        step();
+    }
+
     std::shared_ptr<RectTransform> content;
     std::shared_ptr<ScrollRect> scroll;
     std::vector<Vector2> changes;
+    int clicks = 0;
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionMapsTheHiddenLengthAndClamps) {
@@ -63,22 +89,34 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    widenContent();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    scroll->setHorizontalNormalizedPosition(1.0f);
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-300, 0));
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-150, 0));
+    // Both axes at once: the bottom-right corner.
+    scroll->setNormalizedPosition({1, 0});
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-300, 300));
+    EXPECT_TRUE(tests::VectorNear(changes.back(), {1, 0}));
+}
+
 TEST_F(ScrollRectTest, DragAndWheelMoveTheContentWithinItsBounds) {
-    auto item = makeRect("item", content->gameObject(), {100, -25}, {200, 50});
-    item->addComponent<Image>();
-    int clicks = 0;
-    item->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
+    addRow(50); // window y 300..350, under the press
 
     // Dragging up by 60 pixels on a button scrolls the list and does not click.
-    press({400, 320});
-    step();
-    move({400, 300});
-    step();
-    move({400, 260});
-    release({400, 260});
+    drag({400, 320}, {400, 260});
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 60));
+    EXPECT_EQ(clicks, 0);
+
+    // The same point of that button takes a click, and a move below the threshold is no drag.
+    press({400, 260});
+    move({400, 264});
+    release({400, 264});
     step();
     EXPECT_EQ(content->anchoredPosition(), Vector2(0, 60));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
 
     // Far past the end stops at the end.
     press({400, 340});
@@ -99,5 +137,22 @@
     EXPECT_EQ(content->anchoredPosition(), Vector2(0, 270));
 }
 
+TEST_F(ScrollRectTest, DragMovesTheContentAlongEnabledAxesOnly) {
+    widenContent();
+    drag({480, 320}, {400, 260});
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-80, 60));
+
+    content->setAnchoredPosition({0, 0});
+    scroll->horizontal = false;
+    drag({480, 320}, {400, 260});
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 60));
+
+    content->setAnchoredPosition({0, 0});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    drag({480, 320}, {400, 260});
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-80, 0));
+}
+
 } // namespace
 } // namespace engine
